The rectangle and region tests can pass on wrong results. The rectangle that cuts are subtracted from is a square starting at 0, 0, most unions start there too, and the rectangles added to regions have equal left and top and equal right and bottom. Code that takes one side for another, or leaves one at zero, can therefore still give the expected pixels. Extend the intersection, union, subtraction and region tests with rectangles whose sides all differ, keeping the present cases, and let a subtraction failure name both rectangles involved.

These tests promise that a subtraction's pieces, and a region built from several operations, cover exactly the pixels that a plain pixel set predicts. The comparison with the pixel set is sound. The weakness lies in the inputs, which are so symmetrical that several different wrong answers coincide with the right one.

The subtraction test shows it most clearly. Its r is {0, 0, 10, 10}, so r.left and r.top are both 0, and r.right and r.bottom are both 10. An implementation that writes r.bottom where r.right belongs produces the same numbers, and so does one that forgets to fill in left and leaves it at 0. The cuts vary, but they cannot separate sides of r that hold equal values.

Take the cut {3, 3, 6, 6}. The piece to the right of the hole should be {6, 3, 10, 6}. If the code took its right side from r.bottom, it would still be {6, 3, 10, 6}, and the check would pass. With r as {-3, 2, 9, 7} and the cut {1, 3, 4, 6}, the correct right piece is {4, 3, 9, 6}. The same mistake now gives {4, 3, 7, 6}, which misses columns 7 and 8 in three rows. Six of the 51 expected pixels are then absent, and the set comparison fails.

The union cases have a related blind spot. For "apart", the union of {0, 0, 2, 2} and {5, 5, 6, 6} is {0, 0, 6, 6}, and using the left sides for the top would not change that. A pair such as {-3, 1, 5, 6} and {2, -4, 9, 4} has the union {-3, -4, 9, 6}, so the same slip gives a top of -3 instead of -4. Their intersection is {2, 1, 5, 4}, which also has four different values. The Intersect and Union functions in host/rect.h do compute these results, so I expect the new cases to pass; they guard against a later mistake and do not expose a present one.

I also want two pairs that do not overlap. One is apart on both axes, with negative coordinates on different axes in each rectangle. The other shares columns but is apart only vertically: {-3, 1, 5, 2} and {0, 6, 4, 9}. The neighbouring edge case touches only horizontally, so the vertical pair checks that the top and bottom comparison alone can make an intersection empty.

For subtraction, I prefer a second source rectangle with its own cuts over changing the existing r. Replacing the square would turn several present cuts into different situations, and the test would lose cases it covers today. Running the old cuts against the new rectangle is no better, because they are chosen for the square's edges and their comments would no longer be true. The new list therefore has a hole, strips off the top and bottom, a row and a column through the rectangle, two opposite corners, cuts that only touch, and a cut that removes everything.

Two source rectangles need the same loop, so I move it into a helper that takes the rectangle and its cuts. The helper keeps both checks, the limit of four pieces and the exact coverage. Today only the coverage comparison prints the cut; a failed piece count or an overlap found inside Covered does not say which cut caused it. With a second source, the cut alone would be ambiguous as well. A SCOPED_TRACE that names r and the cut covers every failure in one iteration, including those raised inside Covered.

The region cases share the weakness. In the neighbouring cases, every non-empty rectangle passed to Op::Add has left equal to top and right equal to bottom, for example {3, 3, 9, 9} and {1, 1, 5, 5}. Region splits rectangles when it adds and subtracts, probably through the same host::Subtract, so it deserves oblong inputs too. The loop that runs the steps already handles any rectangle, which means that only the table has to grow.

I add three sequences. The first makes a hole in {-3, 2, 9, 7} and then adds {3, -2, 12, 5}, which refills two of the nine removed pixels; the result should have 98 pixels. The second forms a cross from a wide and a tall rectangle and then clips it on all four ends. The third takes a bite out of the top of a wide rectangle and then cuts off its lower right corner. Each of these rectangles has four different sides, so a swapped side has no equal value to hide behind.

The expected pixels still come from Of and plain set operations, not from the functions under test, so the new cases do not repeat the implementation's own arithmetic. The present cases and their expectations stay. I also extend the opening comment to say why some rectangles have four different sides, because otherwise someone could later tidy those numbers back into squares at the origin.

@@ -2,6 +2,8 @@
 // operations on empty rectangles and ones that only touch; a subtraction's
 // pieces, and a region after any mix of adding, subtracting and intersecting,
 // are disjoint and cover exactly the pixels a plain pixel set says they should.
+// Each operation also meets rectangles whose four sides all differ: in a square
+// at the origin one side can stand in for another and nothing shows it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +53,9 @@
         {"apart", {0, 0, 2, 2}, {5, 5, 6, 6}, kNone, {0, 0, 6, 6}},
         {"touching at an edge", {0, 0, 2, 2}, {2, 0, 4, 2}, kNone, {0, 0, 4, 2}},
         {"touching at a corner", {0, 0, 2, 2}, {2, 2, 4, 4}, kNone, {0, 0, 4, 4}},
+        {"overlapping, all sides different", {-3, 1, 5, 6}, {2, -4, 9, 4}, {2, 1, 5, 4}, {-3, -4, 9, 6}},
+        {"apart, all sides different", {-6, 3, -2, 5}, {1, -7, 4, -1}, kNone, {-6, -7, 4, 5}},
+        {"one above the other", {-3, 1, 5, 2}, {0, 6, 4, 9}, kNone, {-3, 1, 5, 9}},
         {"an empty one far away", {3, 3, 3, 9}, {1, 1, 2, 2}, kNone, {1, 1, 2, 2}},
         {"an empty one inside", {0, 0, 9, 9}, {4, 4, 4, 4}, kNone, {0, 0, 9, 9}},
         {"an inverted one", {8, 8, 2, 2}, {0, 0, 4, 4}, kNone, {0, 0, 4, 4}},
@@ -77,6 +82,19 @@
     EXPECT_EQ(host::Offset(r, -1, 3), (Rect{0, 5, 3, 9}));
 }
 
+// r less each of the cuts in turn: at most four disjoint pieces, which cover
+// exactly what of r lies outside the cut.
+void ExpectExactDifferences(const Rect& r, const std::vector<Rect>& cuts) {
+    for (const Rect& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r) << " less " << ::testing::PrintToString(cut));
+        Pixels expected = Of(r);
+        for (auto px : Of(cut)) expected.erase(px);
+        host::Pieces pieces = host::Subtract(r, cut);
+        EXPECT_LE(pieces.count, 4);
+        EXPECT_EQ(Covered(pieces), expected);
+    }
+}
+
 TEST(Rect, SubtractLeavesDisjointPiecesCoveringTheDifference) {
     const Rect r{0, 0, 10, 10};
     const std::vector<Rect> cuts = {
@@ -89,14 +107,27 @@
         {8, 8, 20, 20},    // a corner
         {5, 5, 5, 8},      // empty
     };
-    for (const Rect& cut : cuts) {
-        Pixels expected = Of(r);
-        for (auto px : Of(cut)) expected.erase(px);
-        host::Pieces pieces = host::Subtract(r, cut);
-        EXPECT_LE(pieces.count, 4);
-        EXPECT_EQ(Covered(pieces), expected) << ::testing::PrintToString(cut);
-    }
+    ExpectExactDifferences(r, cuts);
     EXPECT_EQ(host::Subtract({4, 4, 2, 2}, {0, 0, 1, 1}).count, 0);  // nothing from nothing
+}
+
+TEST(Rect, SubtractTakesEachSideFromItsOwn) {
+    // No side is 0 and no two are equal, so a piece with a side taken from
+    // another one, or left at 0, covers the wrong pixels.
+    const Rect r{-3, 2, 9, 7};
+    const std::vector<Rect> cuts = {
+        {1, 3, 4, 6},     // a hole: four pieces
+        {-5, 0, 20, 4},   // a strip off the top
+        {-5, 5, 20, 12},  // a strip off the bottom
+        {-8, 4, 20, 5},   // a row through it
+        {0, -2, 4, 12},   // a column through it
+        {-9, -1, 0, 3},   // the top left corner
+        {6, 4, 20, 15},   // the bottom right corner
+        {-3, 7, 9, 10},   // touching the bottom edge: nothing goes
+        {-6, 2, -3, 7},   // touching the left edge: nothing goes
+        {-3, 2, 9, 7},    // all of it
+    };
+    ExpectExactDifferences(r, cuts);
 }
 
 enum class Op { Add, Subtract, Intersect };
@@ -115,6 +146,11 @@
         {{Op::Add, {0, 0, 10, 10}}, {Op::Subtract, {2, 0, 4, 10}}, {Op::Add, {1, 1, 5, 5}},
          {Op::Intersect, {0, 2, 10, 8}}},
         {{Op::Add, {5, 5, 5, 9}}, {Op::Add, {0, 0, 3, 3}}, {Op::Subtract, {7, 7, 9, 9}}},  // empty and far cuts
+        // The same operations on rectangles whose four sides all differ:
+        // a hole partly filled again, a clipped cross, a bite and a corner.
+        {{Op::Add, {-3, 2, 9, 7}}, {Op::Subtract, {1, 3, 4, 6}}, {Op::Add, {3, -2, 12, 5}}},
+        {{Op::Add, {-3, 2, 9, 7}}, {Op::Add, {1, -4, 5, 11}}, {Op::Intersect, {-1, -2, 7, 9}}},
+        {{Op::Add, {-6, 2, 8, 5}}, {Op::Subtract, {-1, -4, 4, 3}}, {Op::Subtract, {5, 4, 20, 9}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         gdi::Region region;
